Area averages of eTypeUInt32 pictures can come out one too high. When a large picture with high sample values is reduced strongly, a mean that lies just below a half is rounded up as if it had reached the half. The result should be the true mean rounded once, halves upwards, for integer samples in pictures of up to about two billion pixels and two million rows. This matters because a wrong last digit in measured data looks like a real value. Larger pictures, and float and double samples, should keep the results they get today.

Today averageRow builds the weighted sum of each new pixel in a double, divides it by area, which is also a double, and gives the quotient to toSample. For integer samples toSample then rounds to the nearest integer, halves upwards. That rounding is correct for the value it receives, but the value may already have been rounded once by the division. With large sums the addition in averageRow can lose digits too, because a double holds consecutive integers only up to 2^53.

The 32-bit type is where this becomes real. Between 2^31 and 2^32 neighbouring doubles are 2^-21 apart, so a mean that misses a half by less than 2^-22 becomes exactly that half. The gap between a mean and a half can be as small as one over twice area, so a little over two million source pixels per picture is enough. For 16-bit samples the spacing is so much finer that this would take an enormous picture.

A concrete input shows it. Take an eTypeUInt32 picture of 2097153 x 1 pixels, reduced to 1 x 1, where the first 1048577 samples are 4294967294 and the other 1048576 are 4294967295. The true mean is 4294967294 + 1048576/2097153, just below the half, so the answer should be 4294967294. In this order the present sum happens to be exact, but the quotient is rounded to 4294967294.5, and toSample returns 4294967295. With integer division the quotient is 4294967294 and the rest is 1048576. Since area minus the rest is 1048577, which is larger than the rest, the result stays 4294967294.

The fix therefore has to avoid the double quotient, and merely adding more carefully would not help. I let averageRow take the type of its sum as a template parameter and put the final division into meanOf. For an integer sum, meanOf divides with a remainder and compares the rest with area minus the rest, which decides the half exactly and cannot overflow. For a double sum it divides and calls toSample just as the code does now.

I considered switching the column sums in addRow to integers as well, but there is no need. A column sum is an integer bounded by the largest sample magnitude times sourceHeight, and a double holds it exactly while that bound is at most 2^53. So the row loop can stay as it is, and only the sum across the columns and the division change. The weights in Cover are integers stored as doubles, so converting them to std::int64_t loses nothing. I note that in the comment on Cover, because the new code relies on it. Long double would be a shorter change, but on some platforms it is no wider than double.

Integer sums need limits, because a signed overflow would be worse than a rounding error. The helper sumsFitIntegers checks two things: that the height keeps column sums exact in a double, and that area times the sample magnitude fits into 64 bits. For 32-bit samples this allows 2097152 rows and 2147483647 pixels, and the narrower types get far more room. Beyond these limits, and for float and double, averageRow still sums in double and keeps its present results. For that path area is now an std::int64_t product that meanOf converts to double, which gives the same divisor as multiplying the two converted sizes.

Signed samples need some care, because C++ division truncates towards zero while the rule is halves upwards. For the eTypeInt8 samples -1 and -2 averaged into one pixel, the sum is -3 and area is 2. Division gives -1 with a rest of -1, which meanOf turns into -2 with a rest of 1. The rest equals area minus the rest, so the result is -1, the same value that toSample gives for -1.5 today. The result also needs no clamping: a mean cannot exceed the largest sample, and when it equals that sample the rest is 0.

The caller in CILImage.cpp only passes the type, the buffers and the sizes and tests the returned bool, so nothing changes for it except the corrected samples. The extra cost is one integer division per new pixel, while the vectorizable work over source rows stays in doubles. I consider that acceptable.

A test should pin down the 2097153 pixel case above, expecting 4294967294. It should also include true halves, such as 1 and 2 giving 2, and the signed pair giving -1, so that the rounding direction is fixed for both signs. A float case whose mean is not an integer, such as 1 and 2 giving 1.5, would guard against float samples ever taking the integer path.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace hvimage {
 
@@ -13,6 +16,7 @@
 
 // The old pixels that a new one covers along one direction: the first and the last, and how much of them, in
 // units of which an old pixel has `targetSize` and a new one `sourceSize`. All between are covered whole.
+// The weights are integers, kept as doubles.
 struct Cover
 {
     std::int64_t first;
@@ -40,17 +44,48 @@
         sums[x] += weight * static_cast<double>(row[x]);
 }
 
+// Whether a picture of integer samples can be summed without any rounding: the sum of a column must be exact
+// as a double, and the sum over the whole area must fit into 64 bits.
 template <class T>
+bool sumsFitIntegers(std::int64_t height, std::int64_t area)
+{
+    constexpr int digits = std::numeric_limits<T>::digits;
+    return std::is_integral_v<T> && height <= ((std::int64_t{1} << 53) >> digits)
+           && area <= (std::numeric_limits<std::int64_t>::max() >> digits);
+}
+
+// sum / area as a sample. Integers are divided with a rest, since a quotient of doubles may already be rounded
+// up to a half that the mean does not reach.
+template <class T, class Sum>
+T meanOf(Sum sum, std::int64_t area)
+{
+    if constexpr (std::is_integral_v<Sum>) {
+        Sum whole = sum / area;
+        Sum rest = sum % area;
+        if (rest < 0) {
+            rest += area;
+            --whole;
+        }
+        return static_cast<T>(rest >= area - rest ? whole + 1 : whole);
+    } else {
+        return toSample<T>(sum / static_cast<double>(area));
+    }
+}
+
+template <class Sum, class T>
 void averageRow(double const* sums, Cover const* covers, double wholeWeight, T* target, long targetWidth,
-                double area)
+                std::int64_t area)
 {
+    auto const part = [sums](std::int64_t i, double weight) {
+        return static_cast<Sum>(weight) * static_cast<Sum>(sums[i]);
+    };
     for (long x = 0; x < targetWidth; ++x) {
         Cover const& cover = covers[x];
-        double sum = cover.firstWeight * sums[cover.first];
+        Sum sum = part(cover.first, cover.firstWeight);
         for (std::int64_t i = cover.first + 1; i < cover.last; ++i)
-            sum += wholeWeight * sums[i];
-        if (cover.last > cover.first) sum += cover.lastWeight * sums[cover.last];
-        target[x] = toSample<T>(sum / area);
+            sum += part(i, wholeWeight);
+        if (cover.last > cover.first) sum += part(cover.last, cover.lastWeight);
+        target[x] = meanOf<T>(sum, area);
     }
 }
 
@@ -65,9 +100,10 @@
     for (long x = 0; x < targetWidth; ++x)
         columns[x] = coverOf(x, sourceWidth, targetWidth);
     // In units of 1 / (targetWidth targetHeight) each new pixel covers W x H.
-    double const area = static_cast<double>(sourceWidth) * static_cast<double>(sourceHeight);
+    std::int64_t const area = static_cast<std::int64_t>(sourceWidth) * sourceHeight;
     return withSampleType(type, [&](auto const* tag) {
         using T = std::decay_t<decltype(*tag)>;
+        bool const inIntegers = sumsFitIntegers<T>(sourceHeight, area);
         for (long y = 0; y < targetHeight; ++y) {
             Cover const rows = coverOf(y, sourceHeight, targetHeight);
             std::fill_n(sums.get(), sourceWidth, 0.0);
@@ -77,8 +113,12 @@
                                                          : static_cast<double>(targetHeight);
                 addRow(sums.get(), static_cast<T const*>(source) + row * sourceWidth, sourceWidth, weight);
             }
-            averageRow(sums.get(), columns.get(), static_cast<double>(targetWidth),
-                       static_cast<T*>(target) + y * targetWidth, targetWidth, area);
+            auto const wholeWeight = static_cast<double>(targetWidth);
+            T* const line = static_cast<T*>(target) + y * targetWidth;
+            if (inIntegers)
+                averageRow<std::int64_t>(sums.get(), columns.get(), wholeWeight, line, targetWidth, area);
+            else
+                averageRow<double>(sums.get(), columns.get(), wholeWeight, line, targetWidth, area);
         }
     });
 }
